The FileSystem tests check that files are deleted and copied correctly, but no test calls moveFileInto, which takes a file out of the prefix so that it can be put back later. A mistake there could lose a user's file without any test failing. Please add tests that show where a moved file ends up, what is refused, that a name already taken in the keep folder is not replaced, which library moves out of the system folder of a 64-bit prefix, and that a moved file can be copied back.

FileSystem offers several operations on Windows paths, and moveFileInto is the one with the most to lose. It takes a regular file away from its place and moves it below a keep folder, with its folders from the drive down, so that it can be put back. The tests here exercise deleteFile and copyFile, but none of them calls moveFileInto. If it put a file in the wrong place or overwrote an earlier one, this suite would still pass.

The documented contract is precise enough to test. "C:\dir\x.bpl" lands in drive_c/dir/x.bpl below the keep folder, a taken name is never replaced, and folders, links and other kinds are left alone. Failures come back as false and nothing throws. I base every expectation on those statements and on the contract of PathMapper, which finds components without regard to case. Where the contract is silent, I assert nothing exact.

The fixture needs a destination. SetUp currently sets prefix before laying out the prefix and c after that, and there is no folder outside it that is meant to receive files. I add a keep member at tmp / "keep", beside the prefix, and create it in SetUp. Creating it up front matters because the contract speaks of folders made for the file, but it does not say whether the keep folder itself may be missing. The tests should not depend on that.

Checking only that one expected file exists would be too weak, because a stray second file would go unnoticed. I therefore want a small helper in the fixture that lists what lies below a folder, as sorted relative paths. Sorting is necessary because recursive_directory_iterator gives no fixed order. The helper uses symlink_status, so a link that was moved by mistake appears as an entry, even if it points to a folder or to nothing.

The helper leaves folders out on purpose. A refused move might already have made a parent folder in the keep folder, and the contract neither promises nor forbids that. An assertion that the keep folder is completely empty would fix a detail that nobody has specified. What matters is that no file or link arrives, and the list answers exactly that. A folder that was wrongly moved is caught from the other side, by checking that it is still in its place.

The first test covers the normal case with an awkward spelling. The disk holds Projects/Bpl/Kit.bpl with the content "package", and the call asks for "c:\PROJECTS\bpl\..\BPL\kit.BPL". The expected result is true, the original is gone, and the content is at drive_c/Projects/Bpl/Kit.bpl in the keep folder. The names must be those on the disk, because belowDrive promises components as found there. If the requested spelling were used instead, the kept path would no longer match the original place.

With the present tests, that input is never given to moveFileInto, so a result such as drive_c/PROJECTS/BPL/kit.BPL would pass unnoticed. With the new test, readFile on the correctly spelled path returns an empty string in that case and the comparison with "package" fails. The same test moves Root.txt, which sits directly in the drive and has no folder of its own. It also checks that the neighbour Other.bpl keeps its content and that a second move of Root.txt returns false.

The second test covers refusals. It uses a folder named like a package, a link to a regular file, a link to nothing and a name that does not exist. The link to a regular file is the important one, since a check that follows links would accept it. I loop over the four names and print the name on failure, so that a broken case can be identified. A path on Q: is asked as well, because the rest of that path does exist on C:.

After the refusals, the test looks at both sides. The folder and both links must still be in place, x.bpl must still hold "package", and the keep folder must contain no files. I check the links with is_symlink and not with exists, because exists follows a link and would report false for the dangling one even when it is untouched.

The third test is about names that are already taken. A file with the content "first" is moved away, then a file with the content "second" is written to the same place and moved again. The second call must return false, the kept file must still say "first", and the file in the prefix must still say "second". The last check is as important as the one before it, because a refusal that removed the source would also lose data. A folder that occupies the name in the keep folder must lead to a refusal as well.

The 64-bit prefix deserves its own test, because there a 32-bit program that names system32 means the host folder syswow64. I put a library of the same name into both folders with different contents. After the move, the one in syswow64 must be gone and the one in system32 must still hold "64-bit library". Without the redirection, the call would take the wrong library and the test would fail on both checks.

I do not state in that test which folder name the kept copy has. It is probably syswow64, since belowDrive names components as found on disk, but the contract gives no example for a redirected folder. The test therefore asks for exactly one kept file and reads its content through the path that the helper returns. This proves that the right library was saved without turning my guess into a requirement.

The last test uses the operation for its stated purpose. An old package is moved away, a new one is copied into its place from the program's folder, and then the old one is copied back. The keep folder lies outside drive_c, so I let PathMapper's toWindows produce the Windows path for copyFile, which goes through the z: link. At the end the target must hold "old package" again, and the kept copy must still be there because a copy does not consume its source.

An alternative would be to extend the existing deletion and copy tests with extra calls to moveFileInto. That would save some setup, but the deletion test ends with the file gone, and a failure there would no longer say which operation broke. Separate tests also start from a fresh temporary folder each time. Apart from them, I include string and vector directly, since the helper's signature uses both, and extend the opening comment so that it mentions the keep folder.

@@ -3,6 +3,7 @@
  * fixture lays the prefix out before each test; the test then puts files there by host path,
  * builds a FileSystem for a 32-bit or 64-bit prefix and asks it by Windows path. Results are
  * compared with the disk or, for the lookup cache, with the same question asked without a cache.
+ * Files that are moved away go to a keep folder beside the prefix.
  */
 #include <vexil/files/file_system.h>
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vexil::files;
 using vexil::testing::TempDir;
@@ -29,6 +32,8 @@
         prefix = tmp / "prefix";
         makePrefixLayout(prefix);
         c = prefix / "drive_c";
+        keep = tmp / "keep";
+        fs::create_directories(keep);
     }
 
     // With no program given it is tmp/bin/VexilInstaller, which lies outside the prefix and is not
@@ -39,9 +44,23 @@
         return FileSystem(PathMapper(prefix, arch), program.empty() ? tmp / "bin/VexilInstaller" : program);
     }
 
+    // What lies below a folder, as sorted paths relative to it. Links are listed and not followed;
+    // folders are left out, since a refused move may have made some.
+    static std::vector<std::string> filesBelow(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!fs::is_directory(entry.symlink_status()))
+                found.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TempDir tmp;
     fs::path prefix;
     fs::path c;
+    fs::path keep;
 };
 
 TEST_F(FileSystemTest, FileExistsOnlyForFiles)
@@ -75,6 +94,62 @@
     EXPECT_FALSE(fsys.deleteFile("C:\\Bpl\\x.bpl")) << "nothing left to delete";
 }
 
+TEST_F(FileSystemTest, MovesAFileAwayWithItsFoldersBelowTheDrive)
+{
+    writeFile(c / "Projects/Bpl/Kit.bpl", "package");
+    writeFile(c / "Projects/Bpl/Other.bpl", "other package");
+    writeFile(c / "Root.txt", "root");
+    FileSystem fsys = files();
+
+    // Asked in the wrong case and with a detour, the kept path is still spelled as on the disk.
+    ASSERT_TRUE(fsys.moveFileInto("c:\\PROJECTS\\bpl\\..\\BPL\\kit.BPL", keep));
+    EXPECT_FALSE(fs::exists(c / "Projects/Bpl/Kit.bpl"));
+    EXPECT_EQ(readFile(keep / "drive_c/Projects/Bpl/Kit.bpl"), "package");
+    EXPECT_EQ(readFile(c / "Projects/Bpl/Other.bpl"), "other package");
+
+    ASSERT_TRUE(fsys.moveFileInto("C:\\Root.txt", keep));
+    EXPECT_FALSE(fsys.moveFileInto("C:\\Root.txt", keep)) << "nothing left to move";
+    EXPECT_EQ(filesBelow(keep), (std::vector<std::string>{"drive_c/Projects/Bpl/Kit.bpl", "drive_c/Root.txt"}));
+}
+
+TEST_F(FileSystemTest, MovesAwayRegularFilesOnly)
+{
+    writeFile(c / "Bpl/x.bpl", "package");
+    fs::create_directories(c / "Bpl/folder.bpl");
+    fs::create_symlink(c / "Bpl/x.bpl", c / "Bpl/link.bpl");
+    fs::create_symlink("nowhere", c / "Bpl/dangling.bpl");
+    FileSystem fsys = files();
+
+    for (const char* name : {"folder.bpl", "link.bpl", "dangling.bpl", "missing.bpl"})
+        EXPECT_FALSE(fsys.moveFileInto(std::string("C:\\Bpl\\") + name, keep)) << name;
+    EXPECT_FALSE(fsys.moveFileInto("Q:\\Bpl\\x.bpl", keep));
+
+    EXPECT_TRUE(fs::is_directory(c / "Bpl/folder.bpl"));
+    EXPECT_TRUE(fs::is_symlink(c / "Bpl/link.bpl"));
+    EXPECT_TRUE(fs::is_symlink(c / "Bpl/dangling.bpl"));
+    EXPECT_EQ(readFile(c / "Bpl/x.bpl"), "package");
+    EXPECT_TRUE(filesBelow(keep).empty());
+}
+
+TEST_F(FileSystemTest, MovingAwayNeverReplacesATakenName)
+{
+    writeFile(c / "Bpl/x.bpl", "first");
+    FileSystem fsys = files();
+    ASSERT_TRUE(fsys.moveFileInto("C:\\Bpl\\x.bpl", keep));
+
+    // Neither file may be lost: the kept one stays as it is, the refused one stays in its place.
+    writeFile(c / "Bpl/x.bpl", "second");
+    EXPECT_FALSE(fsys.moveFileInto("C:\\Bpl\\x.bpl", keep));
+    EXPECT_EQ(readFile(keep / "drive_c/Bpl/x.bpl"), "first");
+    EXPECT_EQ(readFile(c / "Bpl/x.bpl"), "second");
+
+    // A folder takes a name as well.
+    writeFile(c / "Bpl/y.bpl", "package");
+    fs::create_directories(keep / "drive_c/Bpl/y.bpl");
+    EXPECT_FALSE(fsys.moveFileInto("C:\\Bpl\\y.bpl", keep));
+    EXPECT_EQ(readFile(c / "Bpl/y.bpl"), "package");
+}
+
 TEST_F(FileSystemTest, CopiesIntoTheSystemFolderReplacingTheTarget)
 {
     writeFile(tmp / "bin/DLLs/D3DX81ab.dll", "new library");
@@ -94,6 +169,38 @@
     EXPECT_FALSE(fs::exists(c / "windows/syswow64/MPPSDK.dll"));
     // Into a folder that is not there: no copy, no stray file.
     EXPECT_FALSE(fsys.copyFile(source, "C:\\missing\\D3DX81ab.dll"));
+}
+
+TEST_F(FileSystemTest, MovesAwayTheSystemLibraryThatA32BitProgramSees)
+{
+    writeFile(c / "windows/syswow64/D3DX81ab.dll", "32-bit library");
+    writeFile(c / "windows/system32/D3DX81ab.dll", "64-bit library");
+    FileSystem fsys = files(PrefixArch::win64);
+
+    ASSERT_TRUE(fsys.moveFileInto(fsys.systemDirectory() + "\\D3DX81ab.dll", keep));
+    EXPECT_FALSE(fs::exists(c / "windows/syswow64/D3DX81ab.dll"));
+    EXPECT_EQ(readFile(c / "windows/system32/D3DX81ab.dll"), "64-bit library");
+    const std::vector<std::string> kept = filesBelow(keep);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(keep / kept.front()), "32-bit library");
+}
+
+TEST_F(FileSystemTest, AFileMovedAwayCanBeCopiedBack)
+{
+    writeFile(c / "Bpl/x.bpl", "old package");
+    writeFile(tmp / "bin/x.bpl", "new package");
+    FileSystem fsys = files();
+    const std::string target = "C:\\Bpl\\x.bpl";
+
+    ASSERT_TRUE(fsys.moveFileInto(target, keep));
+    ASSERT_TRUE(fsys.copyFile(fsys.programFolder() + "x.bpl", target));
+    EXPECT_EQ(readFile(c / "Bpl/x.bpl"), "new package");
+
+    // The keep folder lies outside drive_c, so its Windows path goes through Z:.
+    const fs::path kept = keep / "drive_c/Bpl/x.bpl";
+    ASSERT_TRUE(fsys.copyFile(fsys.paths().toWindows(kept), target));
+    EXPECT_EQ(readFile(c / "Bpl/x.bpl"), "old package");
+    EXPECT_EQ(readFile(kept), "old package");
 }
 
 TEST_F(FileSystemTest, ProgramFolderIsAWindowsPathEndingInABackslash)
